Several actions in the Customise Config File window fail without a word. Copy from ignores an answer that is not a query number or is out of range, Next unused does nothing when no later query is free, and Copy to SQL window does nothing when no SQL window can be had. The user cannot tell a refusal from a dead button, so each case should say what went wrong. Cancelling or leaving the question blank should stay quiet. A number too large for a double, in the query number box or a Menu3 query, should no longer raise an exception.

The buttons under the query form share one weakness: when they cannot do their work, they simply return. In copy_from, a cancelled question, an answer that is not numeric and a number outside the range all end in a bare return. The user who mistypes a number sees the question close and the form stay as it was, with no hint that the answer was rejected or which numbers are accepted.

next_unused has the same gap. It searches from current_query + 1 up to max_prof_queries and returns from inside the loop once it has prepared a query. If every later query has SQL, the loop runs out and the function ends silently. Lower numbers are not tried, so a free query may well exist before the current one. The message should therefore say that the search began after the current query, instead of claiming that the profile is full.

In copy_to_sql_window, one condition covers two different situations. Either there is no usable sql_window, or there is one and keeps_its_text() returns true. The second follows from the user's own answer to a question about unsaved text, as the header of sql_window describes it, so another message there would only be noise. The first is a real failure that nobody has been told about. I split the condition so that only the missing window produces a message.

The other problem is std::stod. It throws std::out_of_range when the value does not fit a double, and is_numeric_text probably checks only the form of the text, not its magnitude. query_number_changed and copy_from have no try block around the conversion, and neither does load_menu3 around its own. As query_number_changed runs from a text change signal, an exception there would escape into Qt's event handling, which is no place for one to end up.

I considered wrapping these functions in try and report_error, as other code in this window does. That would stop the exception, but the user would get a technical error for what is merely a number out of range. The range checks already know what to do with a large number, provided they receive one. std::strtod suits this well: on overflow it returns a positive or negative infinity instead of throwing, and an infinity compares correctly with 1 and with max_prof_queries. The cast to int stays safe because infinities never get past those checks.

I put the conversion into one small function, number_in_text, which returns an empty optional when is_numeric_text rejects the text or when std::strtod converts nothing. The second check matters because std::strtod returns 0 in that case, and a 0 made from unreadable text would be treated as a real number. The function does not trim. The two places that read user input trim before calling it, as they do now, and load_menu3 passes the table's text untouched, so its idea of what counts as numeric is the same as before.

Take the answer 500 to Copy from. Today it converts to 500, fails the test against max_prof_queries, which is 200, and the function returns silently. With the change the user reads: Cannot copy from query "500". Enter a number from 1 to 200. The answer abc gets the same sentence with its own text in the quotes, because both mistakes have the same remedy. The answer 12 still loads query 12 into the form under the number already chosen.

For the second example, take a 1 followed by 400 zeros pasted into the query number box. If is_numeric_text accepts it, std::stod throws today before any range check is reached. With std::strtod the value is positive infinity, so it is handled like any number above the limit, and the header says the box clamps to 1..200. In load_menu3 the same text is not equal to zero, so the cell shows it as it stands, while a query of 0 still gives an empty cell.

A cancelled question must stay silent, and I treat a blank answer the same way, since pressing OK on an empty box is closer to changing one's mind than to a mistake. All new messages go through msgbox, so they reach whichever host is current. The source file gets optional through host.h already, but std::strtod needs cstdlib, and I include both directly instead of relying on another header to bring them in.

Tests can use the scripted host, which records message boxes and supplies input answers. They should pin down that copy_from with 500 and with abc gives one message and leaves the form alone, that a blank or cancelled answer gives none, and that 12 still works without a message. Filling every query after the current one should make next_unused report it. A very long number in txtqueryno should leave 200 in the box, and copy_to_sql_window without a main window should give its message.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "connect/profile_tables.h"
 #include "connect/profile_writer.h"
@@ -48,6 +50,19 @@
 // A number of the profile; 0 shows as an empty cell.
 std::string num_cell(int n) {
     return n == 0 ? "" : std::to_string(n);
+}
+
+// The number that text holds, or nothing when it holds none. std::strtod is used because std::stod
+// throws on a number too large for a double; std::strtod gives an infinity instead, which a range
+// check refuses like any other number that is too large or too small.
+std::optional<double> number_in_text(const std::string& text) {
+    if (!is_numeric_text(text)) return std::nullopt;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double n = std::strtod(start, &end);
+    // Nothing was converted: the 0 returned is no number of the text.
+    if (end == start) return std::nullopt;
+    return n;
 }
 
 platform::grid_widget* make_grid(QWidget* parent, const char* headings, const char* widths,
@@ -234,10 +249,9 @@
     platform::grid_model& m3 = sgmenu3->model();
     for (int k = 1; k <= 40 && k <= max_menu3_items; ++k) {
         // Queries are texts in this table, not numbers as in the other two. Zero shows as an empty
-        // cell, and text that is no number is shown as it stands. is_numeric_text must come first
-        // because std::stod throws on text it cannot convert.
-        const std::string q =
-            is_numeric_text(b.queries[k]) && std::stod(b.queries[k]) == 0 ? "" : b.queries[k];
+        // cell, and text that is no number is shown as it stands: number_in_text then gives
+        // nothing, which is not equal to 0.
+        const std::string q = number_in_text(b.queries[k]) == 0.0 ? "" : b.queries[k];
         const std::string cells[] = {b.captions[k], q, num_cell(b.pop_menus[k]), b.item_types[k],
                                      b.showifs[k]};
         for (int c = 0; c < 5; ++c) m3.set_cell(k, c + 1, cells[c]);
@@ -248,11 +262,11 @@
 }
 
 void customise_profile_window::query_number_changed() {
-    const std::string text = trim(from_q(txtqueryno->text()));
-    if (!is_numeric_text(text)) return;
+    const std::optional<double> number = number_in_text(trim(from_q(txtqueryno->text())));
+    if (!number) return;
     // Stays a double until the range is checked, since casting a number too large for int would be
     // undefined.
-    const double n = std::stod(text);
+    const double n = *number;
     if (n < 1) {
         // The corrected text fires textChanged again, and that nested call shows the query, so
         // this one just returns. Typing 0 ends with "1" in the box and query 1 in the form.
@@ -285,7 +299,7 @@
 }
 
 // Takes the first query after the current one that has no SQL. Lower numbers are not tried, and
-// when none is left the window does not change.
+// when none is left the user is told so and the window does not change.
 void customise_profile_window::next_unused() {
     for (int q = current_query + 1; q <= max_prof_queries; ++q) {
         if (!prof_queries[dbgroup][q].sql.empty()) continue;
@@ -296,14 +310,25 @@
         txttitle->setText(tr("Title"));
         return;
     }
+    msgbox("There is no unused query after query " + std::to_string(current_query) + ".",
+           msg_icon::information);
 }
 
 void customise_profile_window::copy_from() {
     const std::optional<std::string> answer =
         current_host().input_box("Enter the query to wish to copy from", "", "");
-    if (!answer || !is_numeric_text(trim(*answer))) return;
-    const double n = std::stod(trim(*answer));
-    if (n < 1 || n > max_prof_queries) return;
+    if (!answer) return;
+    // A blank answer counts as a change of mind, like Cancel, and is not reported.
+    const std::string text = trim(*answer);
+    if (text.empty()) return;
+    const std::optional<double> number = number_in_text(text);
+    if (!number || *number < 1 || *number > max_prof_queries) {
+        msgbox("Cannot copy from query \"" + text + "\". Enter a number from 1 to " +
+                   std::to_string(max_prof_queries) + ".",
+               msg_icon::warning);
+        return;
+    }
+    const double n = *number;
     // Called directly instead of through the number box, so the other query's contents appear
     // under the number already chosen, for example by next_unused.
     show_query(static_cast<int>(n));
@@ -312,9 +337,13 @@
 void customise_profile_window::copy_to_sql_window() {
     main_window* mdi = main_mdi();
     auto* w = mdi ? dynamic_cast<sql_window*>(mdi->getsqlform(false, true)) : nullptr;
-    // Nothing happens when there is no main window, when the window returned is not a sql_window,
-    // or when it reports that it keeps its text.
-    if (!w || w->keeps_its_text()) return;
+    // There is no main window, or the window returned is not a sql_window.
+    if (!w) {
+        msgbox("The query was not copied because no SQL window is available.", msg_icon::warning);
+        return;
+    }
+    // The window keeps its text by the user's own answer, so no message follows.
+    if (w->keeps_its_text()) return;
     // The SQL is taken from the text box, so changes typed there go along.
     w->setvars(from_q(txtsql->toPlainText()), dbnum, "", "", "", "", "", false, true);
     w->show();
